A CFileWatch can claim to watch a file whose changes it can no longer see. When the system refuses the notification on the file itself, or the path is a link whose target is missing, or a notification arrives after the path has come to lead through another folder, Watching() stays true and a caller goes on trusting old contents. In these cases Watching() should be false, so that the caller checks the file itself. A file that is simply absent must stay watched. Files renamed away, and watches that gave up, should not keep system resources.

The watch rests on two inotify watches: one on the folder, taking kFolderEvents, and one on the file, taking kFileEvents. The folder's watch reports entries that are created, moved or deleted, but it says nothing about a write into a file that already exists. Only the file's own watch reports such a write. If that second watch is absent while the file is there, a write in place goes unnoticed.

WatchFile() stores whatever inotify_add_watch returns and looks at no error. Its comment explains a failure as a missing file, whose arrival the folder will tell. That holds for one cause of ENOENT, but the call also fails when the file may not be read or when the user's limit of inotify watches is reached. The constructor goes on to store true in m_watching, and Run() goes on to count the change, whatever WatchFile() got.

ENOENT itself is ambiguous too. inotify_add_watch follows symbolic links, so a link whose target is missing gives the same error as a name that does not exist. In the first case the awaited file appears where the link points, and that may be a folder that nobody watches. Take settings.ini as a link to /data/real.ini, which does not exist yet. Today m_fileWatch becomes -1 and Watching() is true, and when /data/real.ini is created later, Generation() stays at 0. With the new code m_fileWatch becomes -2 and Watching() is false from the start.

The contract of the class already has an answer for this: when no watch can be set or track of the file is lost, Watching() is false for good and the caller checks the file itself. So I need no new state for callers, only an honest decision. WatchFile() returns nothing and the class declaration has to stay as it is, so I let m_fileWatch carry the result. Valid descriptors are never negative, which leaves room for two named values, kFileMissing at -1 and kFileUnwatchable at -2. The first equals what a failed call stores now.

AddFileWatch makes the distinction. Any error but ENOENT means unwatchable. On ENOENT it asks std::filesystem::symlink_status, which does not follow a final link, what stands at the path. A link, or an entry whose type cannot be determined, means unwatchable, and everything else means missing. I use the overload with an error_code, because a failed status query is an expected result here and should not throw in the watch's thread.

There is a race between the two calls, because an ordinary file may appear after inotify_add_watch has failed and before the status is read. The function then still returns kFileMissing, which is right: the folder's watch is set before WatchFile() runs, so the creation is already queued and will lead to another WatchFile(). If a link appears in that gap, the watch gives up although the target may exist. That costs the caller its shortcut but never hides a change, so I accept it rather than add a retry loop.

The second weakness is that WatchFile() resolves m_path afresh each time, while the folder's watch stays with the folder that was found at construction. If a parent folder has been renamed, or the path is relative and the process has changed its working directory, the two watches can end up in different places. inotify returns the same descriptor when the same inode is added again, so asking for m_folder once more and comparing the result with m_folderWatch is an exact test. AddFolderWatch serves the constructor and this check, so the event mask is the same in both.

This check runs only when WatchFile() runs, so a moved parent above m_folder is noticed at the next notification about the file and not at the moment of the move. Noticing it at once would take a watch on every folder along the path, with names to remember for each. I leave that out, as I do a link in the middle of a chain of links that is pointed elsewhere.

Consider a replacement by rename when the limit of watches has been reached, with the folder on descriptor 1 and the old file on 2. The notification makes WatchFile() fail with ENOSPC. Today m_fileWatch becomes -1, Generation() goes from 0 to 1 and Watching() stays true, so the next write in place is lost. With the new code the loop breaks before it counts, and the tail of Run() stores false and then moves the generation to 1. The caller sees the movement either way, but now also learns to check for itself.

Overwriting m_fileWatch also forgets the previous descriptor. When the file is renamed to a backup and a new one takes its name, descriptor 2 stays on the backup while 3 watches the new file, and every further round adds one more. This feeds the very limit that makes watches fail. WatchFile() therefore removes the previous descriptor when the new value differs. If the old file has been deleted, the kernel has already dropped its watch, and the failure of inotify_rm_watch is harmless.

A watch that gave up should release its instance as well, because the kernel would go on queueing notifications that no thread reads. Run() closes m_notify after the caller can see the outcome, and the constructor does so when WatchFile() finds the file unwatchable. Both set it to -1, which relies on the destructor joining the thread before it looks at m_notify and skipping a negative value; I still have to confirm that.

A test should pin down that a dangling link gives Watching() false, and that a plainly missing file gives true and moves Generation() when it is created. It should also rename a parent folder, write to the file at its new place, and wait for Watching() to turn false. A case with an unreadable file is useful too, but it has to be skipped when the tests run as root, since root may read the file anyway.

@@ -1,5 +1,6 @@
 // The file watch over inotify: one instance per watch, one thread blocked in
-// poll() on it and on an eventfd that ends the thread.
+// poll() on it and on an eventfd that ends the thread. A watch that cannot
+// follow its file any more closes the instance and ends the thread itself.
 #include "platform/base/FileWatch.h"
 
 #include <poll.h>
@@ -11,10 +12,40 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// What m_fileWatch holds when it is not a watch descriptor.
+constexpr int kFileMissing = -1;     // nothing of that name; the folder tells when it comes
+constexpr int kFileUnwatchable = -2; // the file could change without a notification
+
+// Gives the same descriptor again as long as the path leads to the same folder.
+int AddFolderWatch(int notify, const std::string& folder)
+{
+    return inotify_add_watch(notify, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+}
+
+// The descriptor of the file's watch, or one of the two values above.
+int AddFileWatch(int notify, const std::string& path)
+{
+    const int watch = inotify_add_watch(notify, path.c_str(), kFileEvents);
+    if (watch >= 0)
+        return watch;
+    // Not readable, or no watches left: the file may well be there.
+    if (errno != ENOENT)
+        return kFileUnwatchable;
+    // A link without its target fails like a missing file, but the target may
+    // come in a folder that is not watched.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::symlink || type == std::filesystem::file_type::none)
+        return kFileUnwatchable;
+    // A file that came since the first call is in the folder's notifications.
+    return kFileMissing;
+}
 }
 
 CFileWatch::CFileWatch(const std::string& path) : m_path(path)
@@ -27,10 +58,16 @@
     if (m_notify < 0 || m_wake < 0)
         return;
     // Set before the caller's first read, so that no change after it is missed.
-    m_folderWatch = inotify_add_watch(m_notify, m_folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    m_folderWatch = AddFolderWatch(m_notify, m_folder);
     if (m_folderWatch < 0)
         return;
     WatchFile();
+    if (m_fileWatch == kFileUnwatchable) {
+        // No thread would take what the folder's watch queues.
+        close(m_notify);
+        m_notify = -1;
+        return;
+    }
     m_watching.store(true, std::memory_order_release);
     m_thread = std::thread(&CFileWatch::Run, this);
 }
@@ -51,8 +88,16 @@
 
 void CFileWatch::WatchFile()
 {
-    // A missing file has no watch; the folder tells when it comes.
-    m_fileWatch = inotify_add_watch(m_notify, m_path.c_str(), kFileEvents);
+    const int previous = m_fileWatch;
+    m_fileWatch = AddFileWatch(m_notify, m_path);
+    // The path may lead through another folder now (a parent renamed, another
+    // working directory), whose notifications do not come here.
+    if (AddFolderWatch(m_notify, m_folder) != m_folderWatch)
+        m_fileWatch = kFileUnwatchable;
+    // A file that was renamed away would keep its watch. For a deleted one the
+    // system has removed it already, and the call fails without harm.
+    if (previous >= 0 && previous != m_fileWatch)
+        inotify_rm_watch(m_notify, previous);
 }
 
 void CFileWatch::Run()
@@ -95,10 +140,15 @@
             // The file may be another inode now; watch it before the count
             // moves, so that a write after the caller's next read is counted.
             WatchFile();
+            if (m_fileWatch == kFileUnwatchable)
+                break;
             m_generation.fetch_add(1, std::memory_order_acq_rel);
         }
     }
     // The watch no longer tells every change.
     m_watching.store(false, std::memory_order_release);
     m_generation.fetch_add(1, std::memory_order_acq_rel);
+    // Nobody takes notifications from here on; do not let them queue up.
+    close(m_notify);
+    m_notify = -1;
 }
